The tests for a locator that cannot supply a tracer say too little when they fail, and one of them checks too little. For MakePrefixTracer, a missing exception is reported without saying which locator was in use, and an exception of another type ends the test body before the remaining checks run. For TracerProvider, only the exception type is checked, so a wrong result code passes unnoticed. Both tests should verify the locator's own code for an absent and for a refused tracer, confirm that no locator reference is left behind, and describe clearly what happened instead when they fail.

Two tests cover a locator that has no tracer to give, and they do it unevenly. The MakePrefixTracer test loops over two locators: `empty`, which should produce `InterfaceNotSupported`, and `refusing`, which is told to answer with `OutOfMemory`. It compares the code in the exception with the expected one. The TracerProvider test has a single `EXPECT_THROW` on `Traced{&empty}`, which looks at the exception type and at nothing else.

The loop is weak in the way it reports. If `Make` returns normally, the output is "no exception" at a line that both rows share, so I cannot tell whether `empty` or `refusing` was at fault. If the code is wrong, I see two numbers but not the text of the exception. The only handler is for `CheckResultFailedException`, so anything else leaves the test body. That matters here, because the framework's throwing `GetInterface` raises `GetInterfaceException`, which belongs to a different branch of the exception family. Such a slip would also skip the null-locator check and the final comparison of `ModuleLockCount` with `before`.

The provider check has a real gap rather than a poor message. Suppose the constructor threw a `CheckResultFailedException` carrying `OutOfMemory` for the `empty` locator. The present `EXPECT_THROW` passes, because the type matches. The code is what an interface boundary eventually hands to the host, so losing or replacing it is exactly the kind of regression this test should catch.

I want one helper that both tests share, `ThrowsResult`, which takes the expected code and an action and returns a `testing::AssertionResult`. With the same example, it finds that the carried code differs from `InterfaceNotSupported` and fails, printing both codes followed by `what()`. If the action throws a `GetInterfaceException`, the second handler turns it into a failed assertion with that exception's `what()`, and the test goes on to its later checks. If the action throws nothing, the message is still "no exception", but it is now attached to the line of one particular locator.

I considered keeping the loop and adding a row name to each message. That would improve the first test only, and the provider test would need its own try block with the same handlers. With a helper, the two rows become two plain assertions, and the table no longer earns its place. Returning an `AssertionResult` also fits better than returning the code itself, because a function that returns a code has to invent a value for the cases where no suitable exception arrived. The order of the handlers matters: `CheckResultFailedException` derives from `std::exception`, so it has to be caught first. Naming `std::exception` calls for the `<exception>` header.

For the provider I add the refused tracer beside the absent one. `InterfaceNotSupported` alone could come from a constructor that always reports that code, while `OutOfMemory` shows that the locator's answer is passed on. The constructor probably obtains its tracer through the same set-up as MakePrefixTracer, so I expect both codes to arrive unchanged. The provider also keeps a reference on its locator, and a constructor that throws must give it back. I therefore check that `OutstandingRefs()` is 0 on each locator afterwards, and that `ModuleLockCount` is back at the value read before the two attempts.

The MakePrefixTracer test gets the same reference checks on `empty` and `refusing`. Neither locator has been lent to anything else at that point, so 0 is the right expectation whether the function holds a temporary reference or none at all.

I leave the check with a null locator as a type check. There is no locator to supply a code in that case, and I have no firm basis for pinning a particular number. An exception that does not derive from `std::exception` would still leave the helper, which I accept because the framework's own exceptions all derive from it. Only test expectations and their messages are affected, so callers of the tracer see no difference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,22 @@
   stream << text;
   zel::TraceFlush(stream);
   return true;
+}
+
+// Whether `action` throws a CheckResultFailedException that carries
+// `expected`; a failure tells what happened instead.
+template <class Action>
+testing::AssertionResult ThrowsResult(zel::result_t expected, Action action) {
+  try {
+    action();
+  } catch (const zel::CheckResultFailedException& e) {
+    const zel::result_t carried = zel::GetResult(e);
+    if (carried == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "carries " << carried << ", not " << expected << ": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not a CheckResultFailedException: " << e.what();
+  }
+  return testing::AssertionFailure() << "no exception";
 }
 
 // A prefix tracer face whose prefix and underlying tracer the test sets
@@ -227,18 +244,10 @@
   host::ServiceLocator refusing;
   refusing.Refuse(zel::ITracer::iid, zel::result::OutOfMemory);
   host::ServiceLocator empty;
-  const std::pair<host::ServiceLocator*, zel::result_t> rows[] = {
-      {&empty, zel::result::InterfaceNotSupported},
-      {&refusing, zel::result::OutOfMemory},
-  };
-  for (const auto& [locator, result] : rows) {
-    try {
-      Make(*locator, "Cls");
-      ADD_FAILURE() << "no exception";
-    } catch (const zel::CheckResultFailedException& e) {
-      EXPECT_EQ(zel::GetResult(e), result);
-    }
-  }
+  EXPECT_TRUE(ThrowsResult(zel::result::InterfaceNotSupported, [&] { Make(empty, "Cls"); }));
+  EXPECT_TRUE(ThrowsResult(zel::result::OutOfMemory, [&] { Make(refusing, "Cls"); }));
+  EXPECT_EQ(empty.OutstandingRefs(), 0);
+  EXPECT_EQ(refusing.OutstandingRefs(), 0);
   EXPECT_THROW(MakePrefixTracer(nullptr, 3, "Cls"), zel::CheckResultFailedException);
   EXPECT_EQ(zel::ModuleLockCount.load(), before);
 }
@@ -266,7 +275,15 @@
   EXPECT_EQ(host.tracer.OutstandingRefs(), 1);
 
   host::ServiceLocator empty;
-  EXPECT_THROW(Traced{&empty}, zel::CheckResultFailedException);
+  host::ServiceLocator refusing;
+  refusing.Refuse(zel::ITracer::iid, zel::result::OutOfMemory);
+  // The locator's own code comes through; no reference and no lock stays behind.
+  const std::uint32_t before = zel::ModuleLockCount.load();
+  EXPECT_TRUE(ThrowsResult(zel::result::InterfaceNotSupported, [&] { Traced traced(&empty); }));
+  EXPECT_TRUE(ThrowsResult(zel::result::OutOfMemory, [&] { Traced traced(&refusing); }));
+  EXPECT_EQ(empty.OutstandingRefs(), 0);
+  EXPECT_EQ(refusing.OutstandingRefs(), 0);
+  EXPECT_EQ(zel::ModuleLockCount.load(), before);
 }
 
 TEST(TraceHandle, LevelAboveTheLiveLimitNeverReachesTheTracer) {
